The on-form gauge tests compare the screen with a reference gauge that is supposed to look the same, but the reference only takes over the colours, font, progress and caption. A gauge with another range, kind, border or text setting is therefore compared with the wrong picture, and a moved or resized gauge is read from the wrong pixels. Make the comparison hold for these settings as well. The progress, refresh-cycle and font/colour tests should also check the whole picture on screen, because a paint count alone does not show that the right thing was painted.

The fixture has two helpers that belong together. Screen() collects the pixels that the window shows for the gauge, and Expected() paints a fresh gauge into a bitmap and returns its pixels. The comment on Expected() promises "a gauge of the same looks that never showed anything else". A test that finds the two equal knows that nothing stale is left on the form. That is a strong check, but it is only as good as the promise in the comment.

The promise does not hold today. Expected() copies BackColor, ForeColor, the font and Progress, and then sets the caption. It does not copy MinValue or MaxValue, so Progress is carried over without the range that gives it a meaning. Kind, BorderStyle, ShowText, ShowProc and Color are missing too. The reference keeps the TGauge defaults for all of these, which are a range of 0 to 100, a horizontal bar, a single border and both texts shown.

The refresh-cycle test shows the effect with real numbers. Its loop ends with a progress of 373, and its comment says the gauge stays at 37 %, so the range there is 0 to 1000. With the present helper, the reference would receive 373 in a range of 0 to 100. SetProgress probably limits that to 100, which gives a full bar. Whatever it does, the result is not 37 %, so comparing the screen with Expected() in that test would fail although the gauge is right. Once the range is copied, the reference computes 373 of 1000, which truncates to 37 %.

Screen() has the same kind of flaw in its geometry. It loops over rows 10 to 29 and columns 5 to 134 as literals, and Expected() repeats 130 by 20 for both the reference and the bitmap. Take a gauge placed at (10, 5) with a size of 100 by 30. The present loops still return 2600 pixels from the old rectangle, some of them from the form beside the gauge. With the loops driven by BoundsRect(), they cover columns 10 to 109 and rows 5 to 34, which is 3000 pixels, and the reference has the same size.

I could give Expected() extra parameters for the range and the kind, but then each test would have to repeat what it has already told the gauge, and a forgotten argument would bring the same mistake back. Reading the properties from Gauge keeps one source of truth and leaves the signature alone. The caption stays a parameter on purpose: the caption test states the text that must be on screen, and this is clearer than asking the gauge what it believes it shows.

The order of the setters matters for the range. The range has to be in place before SetProgress, otherwise the value is judged against the default range. I set the maximum before the minimum, because a minimum above 100 would briefly lie beyond the default maximum, and the setter probably objects to that. An entirely negative range would need the opposite order. No test here uses one, so I leave that aside.

Color belongs in the copied set although I do not know that the gauge's painting uses it. The font and colour test sets it to clTeal and expects one paint in the next cycle. If Color influences the picture, the reference needs it, and if it does not, copying it changes nothing. Either way the comparison is sound, and the test does not have to take a position on which colour fills what.

With a reliable reference, the tests that only count paints can say more. The progress test now checks three single pixels around the end of the bar. I keep those, since they pin the geometry with absolute positions, and add a comparison of the whole picture, which also covers the caption and the remaining share. In the refresh-cycle test I compare the screen once after the quiet loop and once after the change to red and 380. A paint counted but drawn wrongly no longer passes there.

The font and colour test makes two statements: nothing is painted at once, and one paint follows in the next cycle. I take a shot of the screen at the start and require it to be unchanged while the paint count is unchanged. After Pump() the screen has to equal the reference with the new font colour. I do not require the two shots to differ, because that would rest on how the text is drawn, and the comparison with the reference already says what is wanted.

The range deserves a test that does not depend on Expected() alone, since a reference built from the same settings could share a mistake with the gauge. A progress of 37 in the default range and a progress of 500 between 200 and 1000 are both 37 %, because 300 of 800 is 37.5 and truncates. The two screens must therefore be identical. Moving on to 600 gives 400 of 800, which is 50 %, and the picture must then differ from the first one and still match the reference.

A second new test covers the kind, the border and the two text switches. It switches to the vertical bar, requires the picture to differ from the horizontal one, and then changes the border, ShowProc and ShowText one after another, comparing with the reference each time. I call Pump() after each change, so that the test does not claim anything about whether these setters paint at once or in the next cycle. A third test moves and resizes the gauge and checks both the number of pixels and their content.

The gauge itself needs no change, and the existing checks all stay as they are. For the caption test the helpers return what they return now: its gauge keeps the fixture's bounds of 130 by 20 at (5, 10), and the additional properties there probably all have their default values. The remaining assumption is that painting is the same at any position on the form, which the caption test already relies on when it compares a gauge at (5, 10) with one painted at the origin of a bitmap.

@@ -30,24 +30,34 @@
     std::uint32_t ScreenPixel(int X, int Y) { return display().pixel(WindowIdOf(Form), X, Y); }
 
     using Shot = std::vector<std::uint32_t>;
-    // The gauge's 130 x 20 pixels as the window shows them.
+    // The gauge's pixels as the window shows them, wherever the gauge sits on the form.
     Shot Screen() {
         Shot Pixels;
-        for (int Y = 10; Y < 30; ++Y)
-            for (int X = 5; X < 135; ++X) Pixels.push_back(ScreenPixel(X, Y));
+        const TRect Box = Gauge.BoundsRect();
+        for (int Y = Box.Top; Y < Box.Bottom; ++Y)
+            for (int X = Box.Left; X < Box.Right; ++X) Pixels.push_back(ScreenPixel(X, Y));
         return Pixels;
     }
     // A gauge of the same looks that never showed anything else, painted with `Caption`.
     Shot Expected(const char* Caption) {
         TGauge Reference(nullptr);
-        Reference.SetBounds(0, 0, 130, 20);
+        Reference.SetBounds(0, 0, Gauge.Width(), Gauge.Height());
+        Reference.SetKind(Gauge.Kind());
+        Reference.SetBorderStyle(Gauge.BorderStyle());
+        Reference.SetShowText(Gauge.ShowText());
+        Reference.SetShowProc(Gauge.ShowProc());
+        Reference.SetColor(Gauge.Color());
         Reference.SetBackColor(Gauge.BackColor());
         Reference.SetForeColor(Gauge.ForeColor());
         Reference.Font()->Assign(*Gauge.Font());
+        // The range comes before the value, which would otherwise be judged by the default range;
+        // its upper end comes first, so that a lower end above the default 100 fits.
+        Reference.SetMaxValue(Gauge.MaxValue());
+        Reference.SetMinValue(Gauge.MinValue());
         Reference.SetProgress(Gauge.Progress());
         Reference.SetCaption(Caption);
         TBitmap Image;
-        Image.SetSize(130, 20);
+        Image.SetSize(Gauge.Width(), Gauge.Height());
         Reference.PaintTo(Image.Canvas()->Surface(), Image.Canvas()->Surface().clip);
         return Image.Pixels();
     }
@@ -64,6 +74,8 @@
     EXPECT_EQ(ScreenPixel(5 + 46, 10 + 18), ColorToPixel(clOlive));
     EXPECT_EQ(ScreenPixel(5 + 47, 10 + 18), ColorToPixel(clBlack));
     EXPECT_EQ(ScreenPixel(5 + 46, 10 + 19), ColorToPixel(clBlack));
+    // The rest of the picture, texts included, is there too.
+    EXPECT_EQ(Screen(), Expected("C: 5120.0 Mb"));
 }
 
 TEST_F(GaugeOnFormTest, TheRefreshCyclesUsualAssignmentsPaintOnlyOnChange) {
@@ -78,11 +90,14 @@
         RunFor(500);
     }
     EXPECT_EQ(Gauge.PaintCount(), Before);
+    // What was not painted again is still right.
+    EXPECT_EQ(Screen(), Expected("C: 5120.0 Mb"));
 
     Gauge.SetForeColor(clRed);
     EXPECT_EQ(Gauge.PaintCount(), Before + 1);
     Gauge.SetProgress(380);
     EXPECT_EQ(Gauge.PaintCount(), Before + 2);
+    EXPECT_EQ(Screen(), Expected("C: 5120.0 Mb"));
 }
 
 // Memory that falls steadily keeps the gauge red at the same percentage; only its caption
@@ -112,13 +127,60 @@
     EXPECT_EQ(Screen(), After);
 }
 
+// 500 between 200 and 1000 is 37 %, just as 37 between 0 and 100 is.
+TEST_F(GaugeOnFormTest, TheSameShareOfAnotherRangeLooksTheSame) {
+    Gauge.SetProgress(37);
+    const Shot OfHundred = Screen();
+
+    Gauge.SetMaxValue(1000);
+    Gauge.SetMinValue(200);
+    Gauge.SetProgress(500);
+    EXPECT_EQ(Gauge.Percentage(), 37);
+    EXPECT_EQ(Screen(), OfHundred);
+    EXPECT_EQ(Screen(), Expected("C: 5120.0 Mb"));
+
+    Gauge.SetProgress(600);  // 50 %
+    EXPECT_NE(Screen(), OfHundred);
+    EXPECT_EQ(Screen(), Expected("C: 5120.0 Mb"));
+}
+
 TEST_F(GaugeOnFormTest, FontAndColourChangesRepaintInTheNextCycle) {
+    const Shot Shown = Screen();
     const int Before = Gauge.PaintCount();
     Gauge.Font()->SetColor(clLime);
     Gauge.SetColor(clTeal);
     EXPECT_EQ(Gauge.PaintCount(), Before);
+    EXPECT_EQ(Screen(), Shown);
     Pump();
     EXPECT_EQ(Gauge.PaintCount(), Before + 1);
+    EXPECT_EQ(Screen(), Expected("C: 5120.0 Mb"));
+}
+
+TEST_F(GaugeOnFormTest, KindBorderAndTextsReachTheScreen) {
+    Gauge.SetProgress(37);
+    const Shot Horizontal = Screen();
+    Gauge.SetKind(gkVerticalBar);
+    Pump();
+    EXPECT_NE(Screen(), Horizontal);
+    EXPECT_EQ(Screen(), Expected("C: 5120.0 Mb"));
+
+    Gauge.SetBorderStyle(bsNone);
+    Pump();
+    EXPECT_EQ(Screen(), Expected("C: 5120.0 Mb"));
+    Gauge.SetShowProc(false);
+    Pump();
+    EXPECT_EQ(Screen(), Expected("C: 5120.0 Mb"));
+    Gauge.SetShowText(false);
+    Pump();
+    EXPECT_EQ(Screen(), Expected("C: 5120.0 Mb"));
+}
+
+TEST_F(GaugeOnFormTest, AMovedAndResizedGaugeShowsWhole) {
+    Gauge.SetProgress(37);
+    Gauge.SetBounds(10, 5, 100, 30);
+    Pump();
+    EXPECT_EQ(Screen().size(), 100u * 30u);
+    EXPECT_EQ(Screen(), Expected("C: 5120.0 Mb"));
 }
 
 }  // namespace
